The effect cache folder only ever grows. Changing an effect's text or macros, or rebuilding the compiler, starts a new entry under a new name, and the old one stays on disk for good. A process that dies while storing also leaves its temporary file behind.

Storing an entry should keep the folder in bounds. Entries unused for about thirty days should go, then the least recently used ones while the total exceeds 512 MiB, along with abandoned temporary files. The entry just stored must survive, unrelated files must be left alone, and trouble while cleaning up must stay silent.

EntryPath builds an entry's file name from a hash over the compiler identity, the effect's path, its text and its macros. When any of these changes, the name changes as well. The next store then writes a new file, and the file under the old name can no longer be reached by that effect. A changed include, by contrast, maps back to the same name, and there a store replaces what was there.

Nothing in StoreCachedJob makes up for that. It removes the temporary file if the write or the rename failed, and that is all the tidying there is. Someone who works on an effect and starts the program after every change gains one file per version of the text, and a rebuilt compiler abandons the whole set at once.

The temporary file has a similar problem. Its name is the entry's name plus ".tmp" and the process id, and it disappears through the rename or through a remove after an error. If the process is killed between opening the stream and the rename, neither happens. A later process usually has another id, so it does not overwrite the leftover either.

Take an effect whose text goes through three versions, stored 40 days ago, 10 days ago and just now. Under the present lines the three texts give three hashes, and all three .vfx files remain. With the new lines, the third store lists the folder, finds the first file past the thirty-day limit and removes it. The 10-day-old file stays, because someone may switch back to that version, and the total is far below the size limit.

Age alone does not bound the folder, since a busy month can still write a lot, so I also want a limit on the total size. I set it to twice kMaxFrameBytes. ReadFile refuses anything larger than kMaxFrameBytes, which is 256 MiB, so the limit is 512 MiB and no single usable entry can exceed it alone. For instance, with three entries of 200 MiB each the total is 600 MiB. The least recently used one is removed, the total drops to 400 MiB, and the loop leaves the other two in place.

Least recently used needs a record of use, and the entry has none. Adding a field to the entry would change the stored format and make every existing entry a miss, so I use the file's modification time instead. A store sets it anyway, and LoadCachedJob can renew it once every check has passed. The access time looks like the natural candidate, but many systems mount with relaxed or disabled access times, so it cannot be trusted here.

Renewing the time on every hit would turn each start-up into a series of metadata writes, one per effect. RenewUse therefore leaves a time alone when it is less than a day old. The price is that the recorded use can lag behind the real one by up to a day, which hardly matters against a limit of thirty days. A modification time in the future, as after a clock was set back, is corrected on the next hit, because otherwise the entry would look recently used for too long.

I considered removing entries by compiler identity instead, since a rebuilt compiler is an obvious source of dead files. That would mean opening and partly decoding every file in the folder, and it would not help with edited effect texts at all. Age and size cover both sources with only a directory listing and file attributes, so I leave the contents unread.

The cleanup belongs after a successful rename in StoreCachedJob. The folder only grows there, and a store normally follows a run of the compiler process, beside which listing a directory is cheap. Pruning during a load would put that cost on the path the cache exists to make fast. When the rename fails, the function now removes its temporary file and returns, since nothing has been added.

Deleting files in a user's folder calls for care about which files those are. IsEntryName accepts exactly sixteen lowercase hexadecimal digits followed by the suffix, and IsTemporaryName accepts such a name followed by the mark and a decimal process id. A note or a backup that someone puts beside the entries matches neither. To keep writer and recogniser in step, the suffix and the mark become constants, and the temporary name is built in TemporaryPath next to the two checks.

A temporary file may also belong to another process that is writing it at this moment. Its age decides: writing one entry should take moments, so a temporary file untouched for an hour is taken as abandoned. Younger ones are never removed, not even when the total is too large, although their bytes count towards it. In that case an entry may go slightly earlier than strictly needed, which costs no more than one compilation.

Several processes can prune the same folder at once, so a file may vanish between the listing and the removal. ListCacheFiles skips a file whose attributes cannot be read, and PruneCache uses the error_code form of remove. That form reports no error for a file that is already gone, so its bytes are still subtracted from the total. A reader that loses the race sees a file it cannot open, which is an ordinary miss. I list the folder completely before removing anything, so the iteration does not run over a directory that is changing under it through our own removals.

The entry just stored is passed to PruneCache and skipped by path. It normally has the newest time and would be reached last, but a file dated in the future could sort behind it, and then the size limit might take the new entry first. For callers the results stay as they are: the comparisons in LoadCachedJob keep their order, and an evicted entry simply means the effect is compiled again.

A test can pin this down with the two halves that the header already offers for tests. It stores one request, sets that file's modification time 40 days back, stores a second request, and expects the first to miss and the second to hit. Variants should cover a two-hour-old file with a temporary name, which must go, a fresh one, which must stay, and an old file with an unrelated name, which must also stay. One more should age an entry by 10 days, load it and check that its modification time is recent again. The size limit can probably be tested with sparse files under valid entry names, so that no real half gigabyte is written.

@@ -5,6 +5,10 @@
  * hash of the compiler's identity and the request names the entry, while the entry itself repeats
  * these inputs for comparison. Store and load must handle the fields in the same order. Trouble
  * with the cache counts as a miss and is not reported.
+ *
+ * Each store also prunes the folder, as entries for older effect texts and compilers are never
+ * asked for again. An entry's modification time stands for its last use: storing sets it and a
+ * hit renews it.
  */
 #include "effect_cache.h"
 
@@ -13,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vellmora::d3dx::effect {
 namespace {
@@ -25,6 +34,22 @@
 // Raise this when the order or meaning of the stored fields changes; entries with another number
 // are then misses.
 constexpr std::uint32_t kFormatVersion = 1;
+
+// An entry is named by its key and this suffix; while it is being written, the mark and the
+// process id follow.
+constexpr std::string_view kEntrySuffix = ".vfx";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The least recently used entries go when the folder holds more than this. Twice the largest file
+// that ReadFile accepts, so that no usable entry is too large on its own.
+constexpr std::uintmax_t kMaxCacheBytes = 2 * std::uintmax_t{kMaxFrameBytes};
+// Entries not used for this long go whatever the size of the folder.
+constexpr std::chrono::hours kMaxUnusedAge{30 * 24};
+// A hit renews the time of last use only when it is at least this old, so that most start-ups
+// write nothing. The recorded time can lag behind the real one by as much.
+constexpr std::chrono::hours kUseRenewalAge{24};
+// Writing an entry takes moments; a temporary file this old was left by a process that died.
+constexpr std::chrono::hours kMaxTemporaryAge{1};
 
 // FNV-1a, 64 bits, over several pieces; each piece ends with a zero byte so that pieces cannot
 // run into each other.
@@ -59,13 +84,36 @@
 }
 
 // Includes are not part of the key, as they are known only once the job has run. A request whose
-// include changed therefore maps to the same file, which the next store replaces.
+// include changed therefore maps to the same file, which the next store replaces. Any other change
+// maps to a new file and leaves the old one to PruneCache.
 std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& identity,
                                 const EffectRequest& request) {
     Fingerprint key;
     key.Add(identity).Add(request.path).Add(request.text);
     for (const auto& [name, value] : request.macros) key.Add(name).Add(value);
-    return folder / (key.Hex() + ".vfx");
+    return folder / (key.Hex() + std::string(kEntrySuffix));
+}
+
+// Where an entry is written before it is renamed: in the entry's own folder, so the rename stays
+// within one file system; the process id keeps two processes from writing the same temporary file.
+std::filesystem::path TemporaryPath(std::filesystem::path entry) {
+    entry += std::string(kTemporaryMark) + std::to_string(getpid());
+    return entry;
+}
+
+// Whether EntryPath gives names like this one: sixteen hexadecimal digits and the suffix.
+bool IsEntryName(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    return name.size() == kDigits + kEntrySuffix.size() && name.substr(kDigits) == kEntrySuffix &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Whether TemporaryPath gives names like this one: an entry's name, the mark and a process id.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string_view::npos || !IsEntryName(name.substr(0, mark))) return false;
+    const std::string_view process = name.substr(mark + kTemporaryMark.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Passes includes through and notes what each request found.
@@ -115,6 +163,71 @@
     return file.good() || file.eof();
 }
 
+// Records a hit in the entry's modification time. Failure only makes the entry look older.
+void RenewUse(const std::filesystem::path& entry) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(entry, error);
+    // A time in the future, from before the clock was set back, is corrected as well: it would
+    // keep the entry for too long.
+    if (error || (lastUse <= now && now - lastUse < kUseRenewalAge)) return;
+    std::filesystem::last_write_time(entry, now, error);
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+    bool temporary = false;
+};
+
+// The entries and temporary files in the folder; files with other names are not the cache's own
+// and are left out.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        CacheFile file;
+        file.path = it->path();
+        const std::string name = file.path.filename().string();
+        file.temporary = IsTemporaryName(name);
+        if (!file.temporary && !IsEntryName(name)) continue;
+        // Another process may prune the same folder, so the file can be gone by now. That must
+        // not end the loop, hence an error code of its own.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        file.lastUse = it->last_write_time(gone);
+        if (gone) continue;
+        file.bytes = it->file_size(gone);
+        if (gone) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes abandoned temporary files, entries unused for too long and, while the folder is still
+// too large, the least recently used of the others. The entry just stored always stays.
+void PruneCache(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::vector<CacheFile> files = ListCacheFiles(folder);
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files) total += file.bytes;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const CacheFile& file : files) {
+        if (file.path == stored) continue;
+        const bool expired = now - file.lastUse >= (file.temporary ? kMaxTemporaryAge : kMaxUnusedAge);
+        // A young temporary file is probably being written, so size is no reason to remove it.
+        const bool surplus = !file.temporary && total > kMaxCacheBytes;
+        if (!expired && !surplus) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // No error also means that another process was faster; the bytes are free either way.
+        if (!error) total -= file.bytes;
+    }
+}
+
 // Accepts a single Result frame with nothing after it. Loading uses it twice, for the whole file
 // and for the outcome nested inside.
 bool Unframe(std::string_view bytes, std::string& payload) {
@@ -141,11 +254,10 @@
 bool LoadCachedJob(const std::filesystem::path& folder, const EffectRequest& request, IncludeSource& includes,
                    EffectJobResult& result) {
     const std::string identity = CompilerIdentity();
+    if (folder.empty() || identity.empty()) return false;
+    const std::filesystem::path entry = EntryPath(folder, identity, request);
     std::string bytes, payload;
-    if (folder.empty() || identity.empty() || !ReadFile(EntryPath(folder, identity, request), bytes) ||
-        !Unframe(bytes, payload)) {
-        return false;
-    }
+    if (!ReadFile(entry, bytes) || !Unframe(bytes, payload)) return false;
     WireReader r(payload);
     // The comparisons also consume the fields, left to right, so their order is the file format.
     // Text and path are compared in full because different requests can share a 64-bit hash.
@@ -178,6 +290,8 @@
         return false;
     }
     result = std::move(outcome.result);
+    // Only a real hit counts as use; a stale entry keeps its age until a store replaces it.
+    RenewUse(entry);
     return true;
 }
 
@@ -211,10 +325,7 @@
     w.Text(EncodeOutcome(outcome));
     // Written aside and renamed into place, so a reader never sees half an entry.
     const std::filesystem::path entry = EntryPath(folder, identity, request);
-    std::filesystem::path temporary = entry;
-    // In the entry's own folder, so the rename stays within one file system; the process id keeps
-    // two processes from writing the same temporary file.
-    temporary += ".tmp" + std::to_string(getpid());
+    const std::filesystem::path temporary = TemporaryPath(entry);
     {
         // The enclosing block closes the stream, and so flushes it, before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -227,7 +338,12 @@
         }
     }
     std::filesystem::rename(temporary, entry, error);
-    if (error) std::filesystem::remove(temporary, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    // The folder grows only here, and next to the compilation before it a listing costs little.
+    PruneCache(folder, entry);
 }
 
 bool RunEffectJobCached(const EffectRequest& request, IncludeSource& includes, const CompilerLimits& limits,
